The LOAD GAME tests cover a save that has gone bad between being offered and LOAD being pressed: what the frame shows, what standard error gets, and that a pipe is never opened. They say nothing about a save that is still good at that moment. A load screen that turned down a sound save, or one that distrusted a file just because it had been written again, would go unnoticed here. Please cover both situations: the offered save left alone, and a good save put over it before LOAD. In each, the game should open without a complaint about loading.

The header of this test file sets its scope: the save the load screen offered has changed before LOAD, and the tests look at the frame, at standard error and at whether a named pipe gets opened. The loop below follows that scope. Each case looks for a reason on the screen, at row 246 when a load is refused and at row 467 otherwise. These are all outcomes in which the person is told why there is no game.

That leaves one side of the decision unpinned. The program looks at the path again when LOAD is pressed, and tests that expect only a reason cannot tell a careful second look from one that is too strict. If the second look compared the file's inode or modification time with what was offered, it could still word the reasons for a missing file or a pipe correctly, while refusing a perfectly good save that had just been written again. Two positive cases close that side.

The first is the control: nothing happens to the save between the offer and Return. The second puts a new file with a good save over the offered one by a rename. A rename is the realistic form, since a program that saves atomically writes beside the target and then renames. It also gives the path a different inode, which is exactly what an over-strict check would trip on.

I considered adding these as two more rows of the existing table. That fits badly, because the rows are built around a reason and its place on the screen, and a resumed game has neither. The wait for the line, the Escape keys after it and the final expectations would all need a branch. Separate tests with one shared helper keep the refusals readable and state the positive outcome in one place.

Two tests are also better than one test that loops twice. After a game has opened, the session, the seats and the run configuration hold its state; the menus' interface says that `config->scenario_dir` then points into the caller's buffer. A second run in the same fixture would start from those leftovers unless I reset each of them by hand. A fresh fixture per test gives each run the clean start it needs, and the fixture's own teardown closes the session.

The setup, on the other hand, is worth sharing. The loop writes `kept.sav`, points `setup_save_path` at it, sets `started_` to -1, clears the frame and pushes Down, Down, Return. The new tests need precisely the same steps, so I move them into a fixture method, `offer`, which returns the path. It keeps the path in a member, because the configuration holds only a `const char*`, and that pointer should stay valid for as long as the fixture does.

Moving the setup changes its order slightly inside the loop: the keys now enter the queue before the pipe and its watch are made. The menus are not running at that point, so the keys just wait. If the pipe case skips because there is no watch, the keys are still queued, but the fixture's teardown flushes SDL's events, so they reach no other test. `mkfifo` still finds its folder, because `write_file` creates parent folders and `offer` runs first.

The comment about the frame needs to follow. Today it says that the frame is the last case's until this case's loop draws and that it is cleared there. With the clearing in `offer`, the loop's comment should say who cleared it, and keep the other half: the reason is looked for once the save has changed.

The helper for the new tests makes a good save of the `Vale` scenario, offers it, and waits for the load screen's heading before it does anything to the file. `WhenReady` runs its action after 30 s even if the state never comes, so the helper records whether the heading was really seen and checks that separately. Otherwise a slow or broken load screen could make the file change happen at the wrong moment while the test claimed to cover the offer. A quit after 60 s ends a menu loop that would otherwise hang, and the helper reports that as a failure too.

Take the second case with concrete values. The save stands at `good/kept.sav` in the test's folder; once the heading shows, the same bytes are written to `good/kept.sav.new` and renamed over it, and Return is pushed. With the present tests nothing exercises this sequence. With the new ones `run()` must return 0, `started_` must go from -1 to 1, and `fs_.open` must be non-zero. For the untouched save the action does nothing to the file, and the expectations are the same. By contrast, the `garbage` case keeps its present treatment: `refused` is true and the reason is looked for at row 246.

For standard error I check only that it does not contain "cannot load saved game". Demanding an empty stream would be stronger, but a successful load may have other things to say, for instance about records that the save names and the data root lacks. That would be a different subject, and I would rather not tie these tests to it.

The replacement carries the same bytes as the offered save, so the test pins that a good file in a new inode is accepted. It does not claim to tell which of two different games was opened; that would need a comparison of game state. The two new tests and the existing table then mark both edges of the second look: a bad path is explained, and a good one opens the game. The header should say so as well, because its present wording covers only the first edge.

@@ -2,13 +2,15 @@
 // sample data root, driven by pushed SDL events as a person's keys, when the
 // save the load screen offered has changed before LOAD: what the frame
 // shows, what standard error got, and that a named pipe put in the save's
-// place is never opened.
+// place is never opened. A good save that stands at its path at LOAD, the
+// file offered or a new one put over it, is resumed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,57 @@
 
 using Shell = toskavel_test::ShellWindow;
 
-class MenusLoad : public toskavel_test::MenusLoop {};
+class MenusLoad : public toskavel_test::MenusLoop {
+  protected:
+    // Writes `bytes` to "kept.sav" in the folder `name` of the test's own as
+    // the save the load screen offers, and pushes the keys that open that
+    // screen. The frame is cleared, so that what it shows is the next run's.
+    // Returns the save's path.
+    const std::string& offer(const std::string& name, const std::string& bytes) {
+        save_ = (dir_.path() / name / "kept.sav").string();
+        toskavel_test::write_file(save_, bytes);
+        config_.setup_save_path = save_.c_str();
+        started_ = -1;
+        std::fill(screen_.pixels.begin(), screen_.pixels.end(), uint8_t{0});
+        for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) push_key(k);
+        return save_;
+    }
+
+    // A good save is offered, `change` is done to its path, and Return on
+    // LOAD opens the game, with no word of a save that cannot be loaded.
+    void expect_resumed(const std::function<void(const std::string&)>& change) {
+        const std::string save = offer("good", toskavel_test::read_file(save_of("Vale")));
+        std::atomic<bool> seen{false}, fell_back{false};
+        testing::internal::CaptureStderr();
+        {
+            // Its act comes after 30 s all the same: `seen` tells.
+            const WhenReady offered(
+                [&] {
+                    seen = heading_shown();
+                    return seen.load();
+                },
+                [&] {
+                    change(save);
+                    push_key(SDLK_RETURN);
+                });
+            const WhenReady fallback([] { return false; },
+                                     [&] {
+                                         fell_back = true;
+                                         push_quit();
+                                     },
+                                     60000);
+            EXPECT_EQ(run(), 0);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(seen) << "the load screen never offered the save";
+        EXPECT_FALSE(fell_back) << "the menus did not end on LOAD";
+        EXPECT_EQ(err.find("cannot load saved game"), std::string::npos) << err;
+        EXPECT_EQ(started_, 1);
+        EXPECT_TRUE(fs_.open);
+    }
+
+    std::string save_;  // config_.setup_save_path points at it
+};
 
 // The line of 5 x 7 capitals centred on x = 320 at row y reads `text` in
 // `colour`: every pixel of its glyphs in it, no other pixel of their cells.
@@ -76,21 +128,16 @@
         SCOPED_TRACE(c.change);
         const std::string change = c.change;
         const fs::path d = dir_.path() / change;
-        const std::string save = (d / "kept.sav").string();
-        toskavel_test::write_file(save, good);
+        const std::string save = offer(change, good);
         const fs::path pipe = d / "pipe";
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         toskavel_test::OpenWatch watch(pipe);
         if (change == "pipe" && !watch.why().empty()) GTEST_SKIP() << watch.why();
-        config_.setup_save_path = save.c_str();
-        started_ = -1;
         const bool refused = change == "garbage";
         const int row = refused ? 246 : 467;
-        // The frame is the last case's until this case's loop draws: it is
-        // cleared, and the reason is looked for once the save has changed.
-        std::fill(screen_.pixels.begin(), screen_.pixels.end(), uint8_t{0});
+        // offer() has cleared the last case's frame; the reason is looked for
+        // once the save has changed.
         std::atomic<bool> changed{false}, told{false}, fell_back{false};
-        for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) push_key(k);
         testing::internal::CaptureStderr();
         {
             const WhenReady offered([&] { return heading_shown(); },
@@ -132,4 +179,19 @@
     }
 }
 
+// The save the load screen offered, left alone, is the game LOAD opens.
+TEST_F(MenusLoad, ResumesTheSaveItOffered) {
+    expect_resumed([](const std::string&) {});
+}
+
+// So is a good save in a new file renamed over the one offered, as a
+// program that saves atomically puts it there.
+TEST_F(MenusLoad, ResumesAGoodSavePutOverTheOneItOffered) {
+    expect_resumed([](const std::string& save) {
+        const std::string newer = save + ".new";
+        toskavel_test::write_file(newer, toskavel_test::read_file(save));
+        std::filesystem::rename(newer, save);
+    });
+}
+
 }  // namespace
